A network exercise join that fails leaves things half done. If the run does not start after the participant has been announced, the teacher is never told, and the participant's mailslot stays on the channel. If a join fails earlier, its folder and channel are remembered anyway, so a later repeat pairs them with the name from the previous join.

The teacher should see such a participant as aborted, and the mailslot should go back to its previous mailbox and activity. A repeat should use the folder, channel and name of the same join. Successful joins must behave as before.

JoinNetworkExercise does its work in a fixed order, and two of its steps take effect too early or are not undone. It stores folder_ and channel_ as its first statements, before even the NetworkModuleAvailable check. Near the end it switches TNMailSlot to the channel, sends InitMessage and returns whatever host_.StartRun() returns. A false from StartRun therefore goes to the caller with no clean-up at all.

The first effect concerns the teacher. InitMessage carries a freshly created ParticipantId, and the teacher's side probably opens a row for it. If StartRun then returns false, no run exists that could later call RunEnded, so no finish report ever follows for that id. The teacher would be left with a participant who looks active and never reports anything. StartRun can probably refuse for ordinary reasons, such as a document with nothing to ask, so this is not just a theoretical path.

The second effect is local. The slot has been moved to the channel and activated, and it stays there after the failure. While it is active it holds the channel's UDP port, and I know that the port is not shared with other programs. A computer whose join came to nothing has no reason to keep that port.

The third effect concerns RepeatNetworkExercise. It takes the name from ex_.ueb.ParticipantName but the folder and channel from folder_ and channel_. The name is assigned only after the settings and the document copy have been read, whereas the folder and channel are assigned before any check. After a join that fails in between, these three values belong to two different joins.

Take a join with folder A, channel "KURS1" and name "Anna" that succeeds, followed by one with folder B, channel "KURS2" and name "Dan" whose settings file is damaged. The second join shows ReadErrorText and returns false. Under the present lines a repeat now uses folder B and "KURS2" with the name "Anna", so it either fails again or, once the file is repaired, puts Anna into Dan's exercise. With the assignments placed after the LoadDocument check, the repeat uses folder A, "KURS1" and "Anna".

That position is right because no failing return lies between LoadDocument and the assignment of ParticipantName, so the three values change together. Restoring the old folder_ and channel_ on every early return would have the same effect, but each new check would then have to remember to do it. When the repeat itself calls the join, the parameters refer to folder_ and channel_, and assigning a QString to itself is harmless. If the very first join fails early, both members stay empty, and a repeat should then end in RepeatRefusedText, because an empty folder names no files.

For a failed start I considered sending TN-INIT only after StartRun has succeeded. That would avoid the false row, but the existing comment says that the announcement goes out before the run starts, and the order matters: a report from the run could otherwise reach the teacher before the id is known. So I keep the order and take the announcement back when the start fails. FinishMessage already exists for this, and an EndReason of EndAborted is a state that the teacher's side has to understand anyway. No new message kind is needed, and the wire format stays as it is.

The contents of that report need care. ex_.ueb may still hold counts from an earlier run, and I should not rely on what a refused StartRun leaves in it. WithdrawnRun therefore starts from a default UebDataTyp and copies only TeacherComputer, ParticipantId, ParticipantName and StartTime, then sets EndAborted. I build it before StartRun is called, so the id is certainly the one that was announced. The clock text is ClockText(0) rather than ClockDisplay(), since the display could still show the time of the previous run.

The order of the clean-up matters as well. SendLines addresses the slot of the same name on the other computer, so the destination depends on the current mailbox. The withdrawal has to go out while TNMailSlot is still on the channel, and only then may the slot move back. It is also sent directly to withdrawn.TeacherComputer instead of through Send, because Send reads the address from ex_.ueb.

RunEnded already blocks for 50 ms between its two datagrams. The withdrawal can follow TN-INIT just as closely when StartRun refuses at once, and a finish report that overtook the announcement would probably find no row. I use the same pause there and give the value one name, kDatagramPauseMs, so that both places agree. A timer would avoid blocking, but it would have to keep the slot on the channel after the join has returned, which is a poor trade for 50 ms on a failure path.

For the slot itself I keep a small SlotPlace with the mailbox and the active flag, taken just before the switch. MoveSlot does the existing sequence of deactivating, renaming and setting the activity, and it serves both directions. With a slot on "QLX-1" that is inactive and a join on "KURS1" whose StartRun returns false, the present lines leave MailBox() at "KURS1" with the slot active if the port could be bound. The new lines return it to "QLX-1" and inactive. If a repeat fails at the start, the slot returns to the channel it already had.

When StartRun returns true, the function returns right after it, so the same single TN-INIT has been sent and the slot stays on the channel. A failed start still stores the new folder, channel and name, so repeating after it tries that same exercise again, as it does today. The caller still gets false, and no additional message is shown to the participant. What callers will notice is the extra finish report, the 50 ms pause before it, the restored slot and the different target of a repeat after an early failure.

A test should use a host whose StartRun returns false and a receiving slot on the channel. It should expect TN-INIT and then TN-FERTIG with the same participant id, and afterwards the former MailBox() and Active() values. It is worth running this after an earlier run with some right answers, to pin down that the withdrawal carries none of its counts. A second test should join successfully, fail a join on another channel with a damaged settings file, and check that the repeat announces itself on the first channel under the first name. How the teacher's side displays an aborted run with zero counts still has to be checked.

@@ -2,13 +2,16 @@
  * Joins a network exercise as a participant and reports each judged object and the end of the run
  * to the teacher's computer over the mailslot. JoinNetworkExercise reads the settings, loads the
  * document copy through the host, fills the run state, announces the participant with TN-INIT and
- * starts the run. Afterwards, Exercise calls Judged and RunEnded through the reporter pointer that
+ * starts the run. If the run does not start, the announcement is withdrawn with a finish report and
+ * the mailslot goes back to where it was. Afterwards, Exercise calls Judged and RunEnded through the
+ * reporter pointer that
  * the constructor sets.
  */
 #include "network/netparticipant.h"
 
 #include "document/document.h"
 #include "exercise/bestlist.h"
+#include "exercise/exercisetexts.h"
 #include "network/datagrams.h"
 #include "network/netfiles.h"
 #include "network/netmessages.h"
@@ -21,10 +24,47 @@
 
 namespace bw {
 
+namespace {
+
+// The pause between two datagrams that the teacher should handle in their order.
+constexpr unsigned long kDatagramPauseMs = 50;
+
+// Where a mailslot stands: its mailbox and whether it receives there.
+struct SlotPlace {
+    QString mailBox;
+    bool active = false;
+};
+
+SlotPlace PlaceOf(const TALMailSlot2& slot) {
+    return {slot.MailBox(), slot.Active()};
+}
+
+// The mailbox is changed only while the slot is inactive.
+void MoveSlot(TALMailSlot2& slot, const SlotPlace& place) {
+    slot.SetActive(false);
+    slot.SetMailBox(place.mailBox);
+    slot.SetActive(place.active);
+}
+
+// The state reported for an announced run that never started: the announced participant, aborted.
+// The counts start at zero, because the exercise may still hold those of an earlier run.
+UebDataTyp WithdrawnRun(const UebDataTyp& announced) {
+    UebDataTyp withdrawn;
+    withdrawn.TeacherComputer = announced.TeacherComputer;
+    withdrawn.ParticipantId = announced.ParticipantId;
+    withdrawn.ParticipantName = announced.ParticipantName;
+    withdrawn.StartTime = announced.StartTime;
+    withdrawn.EndReason = EndAborted;
+    return withdrawn;
+}
+
+} // namespace
+
 NetParticipant::NetParticipant(Exercise& exercise, ParticipantHost& host, QObject* parent)
     : QObject(parent), ex_(exercise), host_(host) {
     TNMailSlot.CheckInterval = 500;
-    // Listens on "QLX-1" until a join switches the mailbox to the channel.
+    // The mailbox is "QLX-1" until a join switches it to the channel; a join whose run does not
+    // start switches it back.
     TNMailSlot.SetMailBox(QStringLiteral("QLX-1"));
     ex_.reporter = this;
 }
@@ -51,8 +91,6 @@
 
 bool NetParticipant::JoinNetworkExercise(const QString& folder, const QString& channel,
                                          const QString& name) {
-    folder_ = folder;
-    channel_ = channel;
     if (!NetworkModuleAvailable()) {
         prompter().ShowError(NetworkModuleMissingText());
         return false;
@@ -67,6 +105,10 @@
         return false;
     }
     if (!host_.LoadDocument(NetworkFilePath(folder, channel, netfile::kDocument))) return false;
+    // Stored only now, together with the participant's name below, so that a repeat never mixes
+    // the values of two joins.
+    folder_ = folder;
+    channel_ = channel;
     UebDataTyp& ueb = ex_.ueb;
     // A file without a grading scale leaves the participant's own in force.
     ueb.NoteMinQuote = ex_.grading;
@@ -75,21 +117,27 @@
     ueb.ParticipantName = name;
     ueb.StartTime = DateTimeValue(QDateTime::currentDateTime());
 
-    // The mailbox is changed only while the slot is inactive, then the slot is reactivated on the
-    // channel.
-    TNMailSlot.SetActive(false);
-    TNMailSlot.SetMailBox(channel);
-    TNMailSlot.SetActive(true);
+    const SlotPlace before = PlaceOf(TNMailSlot);
+    MoveSlot(TNMailSlot, {channel, true});
     // TN-INIT goes out before the run starts, addressed to the TeacherComputer that ApplyToRun has
     // just set.
     Send(InitMessage(ueb));
-    return host_.StartRun();
+    // Taken before the start, so it names the announced participant whatever the start does to ueb.
+    const UebDataTyp withdrawn = WithdrawnRun(ueb);
+    if (host_.StartRun()) return true;
+
+    // The teacher already knows this participant, so the run that never began is reported as
+    // aborted. The report needs the channel's mailbox; the slot moves back only after it.
+    QThread::msleep(kDatagramPauseMs);
+    TNMailSlot.SendLines(withdrawn.TeacherComputer, FinishMessage(withdrawn, ClockText(0)));
+    MoveSlot(TNMailSlot, before);
+    return false;
 }
 
 bool NetParticipant::RepeatNetworkExercise() {
     const QString name = ex_.ueb.ParticipantName;
-    // Reuses the last name with the stored folder and channel; any error from the join itself is
-    // shown before this notice.
+    // Reuses the name, folder and channel of the last join that got as far as its announcement;
+    // any error from the join itself is shown before this notice.
     if (JoinNetworkExercise(folder_, channel_, name)) return true;
     prompter().ShowInfo(RepeatRefusedText());
     return false;
@@ -115,8 +163,8 @@
     // Only a finished or timed-out run goes to the best list; an aborted run sends just the finish
     // message.
     if (ueb.EndReason == EndFinished || ueb.EndReason == EndTimeLimit) {
-        // Blocks the calling thread for 50 ms between the two datagrams.
-        QThread::msleep(50);
+        // Blocks the calling thread between the two datagrams.
+        QThread::msleep(kDatagramPauseMs);
         Send(BestListMessage(ueb, ComputerName(), ex_.ClockElapsedMs()));
     }
 }
